The sound mixer tests look almost entirely at the left channel. The mute checks, the limiter check, the voice selection check and the half-rate output check would all still pass if the right channel were dead, stuck or too loud. A sound is heard off to the right only in one half-width case, and no voice is ever placed through a turned listener or a turned emitter. Hold the right channel to the same numbers as the left in those checks, and cover sounds on both sides, so that a fault in one channel fails the tests.

The mixer writes two buses, but most of these tests read one of them. `busPeak` walks `busLeft` alone, the limiter test asserts on `busLeft[127]` and on the left samples staying below 1, the voice selection test counts silent voices by `leftGain`, and the half-rate test reads `out[2 * frame]`, which is the left sample of each pair. Where a rendered right sample is checked, the expected value is zero, so a right channel that is permanently silent satisfies those checks.

That matters because per-channel code is easy to get half right. `Voice` keeps separate current and previous gains for left and right, and the rate doubler keeps a history per channel. An index slip in any of those leaves the left side perfect and the right side wrong, which is the kind of fault the present assertions let through.

Take the heartbeat test as an example. A tone at (0, 1, 0) has samples at half of full scale and a pan factor of 0.7071 in each channel, so both buses should peak at about 0.354. If the right bus stayed at zero, `busPeak` today would still return 0.354 and the check against 0.3 would pass. In the opposite fault, where the right bus keeps playing after the mute fade, `busPeak` returns 0 and the silence check passes as well.

A plain maximum over both channels would repair only half of that. It catches a right channel that refuses to go quiet, but it still hides a dead one behind a healthy left channel. The muting tests need both directions. Since the tone they play sits straight ahead of the listener, I let `busPeak` measure each channel, expect the two peaks to agree within 1e-6, and return the larger. The comment above it states that it is meant for a centred sound, because a panned one would fail the agreement check.

I considered separate helpers for "audible" and "silent" that the muting tests would call instead. They would be a little more explicit at the call site, but every muting assertion would have to be rewritten for the same result. Keeping the signature of `busPeak` leaves those assertions as they read now and makes each of them cover two channels.

The placement table already checks `targetLeft` and `targetRight`, but only one row lies to the left and one to the right, at different distances. I complete the pairs: 5 m to the right gives factors 0 and 1 with gain 0.4, and 0.75 m to the left gives 0.8660254 and 0.5 with full gain. These are the existing rows with the two factors exchanged, so they rest on the same pan law and need no new arithmetic.

Those rows all use the default listener and world coordinates. A sign error in the listener's right axis after a turn, or in the conversion from an emitter's local position, would not show there. The emitter test that precedes the new one examines the axes that `setEmitterFrame` builds, yet it plays no voice through them. I therefore add a table in which every voice ends up exactly 5 m to one side, and only the facing of the listener or of the emitter decides which side.

The directions follow from right = forward x up. With the listener facing +x, its right axis is -y, so a voice at (0, 5, 0) belongs entirely in the left channel. With an emitter at (-4, 0, 0) facing -y, its right axis is -x, so a voice 1 m to its right is at (-5, 0, 0), again on the left for a listener facing +y. Each case expects a gain of 0.4 and one pan factor of 1 with the other at 0. All velocities are zero.

The selection test plays thirteen centred voices and expects exactly one to have faded. Counting by `leftGain` proves only that the left side faded. I keep the same threshold, 1e-3 after scaling by 32768, and count the left and right gains separately, each of which must give one silent voice. A merged condition such as "either side is quiet" would be weaker than two counts.

For the limiter, the existing case fills both buses with 2.0, so checking the right bus against the same 0.89 ceiling is a direct extension. It still cannot tell a limiter that watches both channels from one that watches only the left, because the channels are identical. A separate case puts 2.0 in one channel and 0.5 in the other, and then swaps them.

`MixerState` holds a single `limiterGain`, so both channels should be turned down together, and the limiter probably takes the greater of the two peaks. With a peak of 2.0 the gain must reach 0.89 / 2 = 0.445, which leaves the loud channel at 0.89 and the quiet one at 0.2225 in the last sample of the block. A limiter that measured only the left bus would leave the gain at 1 when the right is the loud one, and the new case would fail. Separate gains per channel would also fail, since the quiet side would stay at 0.5.

The half-rate test already explains its numbers for each channel: silence in frame 0, the doubler's overshoot of -1023 in frame 1, and 16383 from frame 6 to frame 479. The fixture's stereo loop carries the same level in both channels and is centred, so the right samples must equal the left ones. Looping over the channel index applies the same three expectations to both and leaves the check of the odd leftover frame alone.

The last test plays a voice 5 m to the left and looks at frame 400 only. I turn it into a loop over both sides and over the normal and half-rate platforms. The loud channel must still hold 0.2 x 32767 truncated, which is 6553, at frame 400. The silent channel is now checked in every one of the 480 frames, because its gain starts at its target of zero and any leak between the channels would be a fault. The half-rate pass also catches a doubler that mixes up its two histories, which a centred sound cannot reveal. Since the test is no longer only about the left, its name changes to say so.

I leave the stereo loop's own samples identical in both channels. Feeding a different signal into each would pin down how a stereo source maps onto the two buses, but that rule still has to be checked in the mixer before a number can be set for it. Everything added here rests on the documented axes, the existing hand-worked values and the symmetry between the sides, and no existing check becomes looser.

@@ -30,7 +30,9 @@
     {"inside minDistance: full level, narrow", {0, 1, 0}, 1.0f, kHalfRoot, kHalfRoot, 1e9f},
     {"inverse distance at 4 m", {0, 4, 0}, 0.5f, kHalfRoot, kHalfRoot, 1e9f},
     {"5 m to the left: all left", {-5, 0, 0}, 0.4f, 1.0f, 0.0f, 1e9f},
+    {"5 m to the right: all right", {5, 0, 0}, 0.4f, 0.0f, 1.0f, 1e9f},
     {"0.75 m to the right: half width", {0.75f, 0, 0}, 1.0f, 0.5f, 0.8660254f, 1e9f},
+    {"0.75 m to the left: half width", {-0.75f, 0, 0}, 1.0f, 0.8660254f, 0.5f, 1e9f},
     {"4 m behind: quieter and dull", {0, -4, 0}, 0.5f * 0.82f, kHalfRoot, kHalfRoot, 9000.0f},
     {"1 m behind: partly behind", {0, -1, 0}, 1.0f - 0.18f * (2.0f / 3.0f), kHalfRoot, kHalfRoot,
      20000.0f - 11000.0f * (2.0f / 3.0f)},
@@ -114,6 +116,49 @@
     EXPECT_EQ(emitter.position.x, 1.0f);
 }
 
+struct SideCase {
+    const char* what;
+    Vec3 listenerForward;
+    Vec3 emitterPosition;
+    Vec3 emitterForward;
+    Vec3 local;   // the voice's position in the emitter's axes
+    float left;   // pan factors
+    float right;
+};
+
+// The listener at the origin, up +z everywhere; every voice ends up 5 m
+// straight to one side of the listener, so its gain is 2 m / 5 m.
+const SideCase kSideCases[] = {
+    {"emitter facing +x, voice ahead of it", {0, 1, 0}, {}, {1, 0, 0}, {0, 5, 0}, 0.0f, 1.0f},
+    {"emitter facing -x, voice ahead of it", {0, 1, 0}, {}, {-1, 0, 0}, {0, 5, 0}, 1.0f, 0.0f},
+    {"emitter facing -y, voice 1 m to its right", {0, 1, 0}, {-4, 0, 0}, {0, -1, 0}, {1, 0, 0}, 1.0f, 0.0f},
+    {"listener facing +x, voice at +y", {1, 0, 0}, {}, {0, 1, 0}, {0, 5, 0}, 1.0f, 0.0f},
+    {"listener facing -y, voice at +x", {0, -1, 0}, {5, 0, 0}, {0, 1, 0}, {}, 1.0f, 0.0f},
+    {"both facing +x, voice 1 m to the emitter's right", {1, 0, 0}, {0, -4, 0}, {1, 0, 0}, {1, 0, 0}, 0.0f, 1.0f},
+};
+
+TEST(MixerTargets, TheSideFollowsTheListenersFacingAndTheEmittersAxes) {
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.what);
+        SoundEngine engine;
+        ASSERT_TRUE(pushSoundCommand(engine.s(), sound_test::listenerCommand({}, c.listenerForward, {0, 0, 1}, {})));
+        ASSERT_TRUE(pushSoundCommand(engine.s(), sound_test::listenerCommand(c.emitterPosition, c.emitterForward, {0, 0, 1},
+                                                                             {}, kCommandSetEmitter, 1)));
+        PlayRequest request;
+        request.emitter = 1;
+        request.x = c.local.x;
+        request.y = c.local.y;
+        request.z = c.local.z;
+        const VoiceHandle handle = PlaySound(engine.s(), sound_test::kTone, request);
+        ASSERT_NE(handle, 0u);
+        engine.commitAndMix(1);
+        const Voice& voice = engine.voiceOf(handle);
+        EXPECT_NEAR(voice.targetGain, 0.4f, 1e-5f);
+        EXPECT_NEAR(voice.targetLeft * 32768.0f, 0.4f * c.left, 1e-5f);
+        EXPECT_NEAR(voice.targetRight * 32768.0f, 0.4f * c.right, 1e-5f);
+    }
+}
+
 TEST(MixerVoices, ThirtyThreePlaysRefuseTheLastUntilAVoiceEnds) {
     SoundEngine engine;
     for (int i = 0; i < 32; ++i) EXPECT_NE(engine.play(sound_test::kShot, 0, 1, 0), 0u) << i;
@@ -141,9 +186,14 @@
         engine.commitAndMix(60);
         EXPECT_EQ(engine.s().audibleVoices.load(), 12u);
         EXPECT_EQ(engine.s().activeVoices.load(), 13u);
-        int silent = 0;
-        for (const VoiceHandle handle : handles) silent += engine.voiceOf(handle).leftGain * 32768.0f < 1e-3f ? 1 : 0;
-        EXPECT_EQ(silent, 1);
+        int silentLeft = 0;
+        int silentRight = 0;
+        for (const VoiceHandle handle : handles) {
+            silentLeft += engine.voiceOf(handle).leftGain * 32768.0f < 1e-3f ? 1 : 0;
+            silentRight += engine.voiceOf(handle).rightGain * 32768.0f < 1e-3f ? 1 : 0;
+        }
+        EXPECT_EQ(silentLeft, 1);
+        EXPECT_EQ(silentRight, 1);
         EXPECT_EQ(engine.voiceOf(handles[12]).audible, lastPriority > 101 ? 1 : 0);
         EXPECT_TRUE(voiceHandlePlaying(engine.s(), handles[12]));
     }
@@ -229,8 +279,12 @@
     for (uint32_t i = 0; i < 128; ++i) shared.busLeft[i] = shared.busRight[i] = 2.0f;
     MasterStage(shared, 128);
     EXPECT_NEAR(shared.busLeft[127], 0.89f, 1e-4f);
+    EXPECT_NEAR(shared.busRight[127], 0.89f, 1e-4f);
     EXPECT_EQ(shared.limiterBlocks.load(), 1u);
-    for (uint32_t i = 0; i < 128; ++i) EXPECT_LT(std::fabs(shared.busLeft[i]), 1.0f);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_LT(std::fabs(shared.busLeft[i]), 1.0f) << i;
+        EXPECT_LT(std::fabs(shared.busRight[i]), 1.0f) << i;
+    }
     // A quiet block after it: the gain rises with a 150 ms time constant.
     for (uint32_t i = 0; i < 128; ++i) shared.busLeft[i] = shared.busRight[i] = 0.1f;
     MasterStage(shared, 128);
@@ -238,6 +292,27 @@
     EXPECT_NEAR(shared.mixer.limiterGain, 0.445f + (1.0f - 0.445f) * rise, 1e-4f);
     EXPECT_EQ(shared.limiterBlocks.load(), 1u);
     EXPECT_EQ(shared.peakPermille.load(), 991u);
+}
+
+TEST(MasterStage, APeakInEitherChannelTurnsBothDownTogether) {
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left loud" : "right loud");
+        SoundEngine engine;
+        AudioShared& shared = engine.s();
+        float* const loud = loudLeft ? shared.busLeft : shared.busRight;
+        float* const quiet = loudLeft ? shared.busRight : shared.busLeft;
+        for (uint32_t i = 0; i < 128; ++i) {
+            loud[i] = 2.0f;
+            quiet[i] = 0.5f;
+        }
+        MasterStage(shared, 128);
+        // One gain for both channels, 0.89 / 2, so the balance is kept.
+        EXPECT_NEAR(shared.mixer.limiterGain, 0.445f, 1e-4f);
+        EXPECT_NEAR(loud[127], 0.89f, 1e-4f);
+        EXPECT_NEAR(quiet[127], 0.5f * 0.445f, 1e-4f);
+        EXPECT_EQ(shared.limiterBlocks.load(), 1u);
+        for (uint32_t i = 0; i < 128; ++i) EXPECT_LT(std::fabs(loud[i]), 1.0f) << i;
+    }
 }
 
 TEST(MasterStage, SoftClipIsContinuousAndStaysBelowOne) {
@@ -255,10 +330,17 @@
     EXPECT_EQ(busSampleToPcm(-0.00002f), 0);
 }
 
+// The bus peak of a centred sound: both channels must reach the same level,
+// so a check of the result holds for each of them.
 float busPeak(const AudioShared& shared, uint32_t frames) {
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(shared.busLeft[i]));
-    return peak;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i) {
+        left = std::fmax(left, std::fabs(shared.busLeft[i]));
+        right = std::fmax(right, std::fabs(shared.busRight[i]));
+    }
+    EXPECT_NEAR(left, right, 1e-6f);
+    return std::fmax(left, right);
 }
 
 TEST(MixerMuting, AMissingHeartbeatFadesOutWithin60MsAndACommitBringsItBack) {
@@ -311,22 +393,33 @@
     EXPECT_EQ(engine.s().mixedBlocks.load(), 4u);  // 240 mixed frames: 64 + 64 + 64 + 48
     // The history starts silent: frame 0 is silent, frame 1 the doubler's
     // overshoot before the tone.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], static_cast<int16_t>(-0.5f / 16.0f * 32767.0f));
-    for (int frame = 6; frame < 480; ++frame) EXPECT_EQ(out[2 * frame], 16383) << frame;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(out[channel], 0);
+        EXPECT_EQ(out[2 + channel], static_cast<int16_t>(-0.5f / 16.0f * 32767.0f));
+        for (int frame = 6; frame < 480; ++frame) EXPECT_EQ(out[2 * frame + channel], 16383) << frame;
+    }
     EXPECT_EQ(out[2 * 480], 0);  // the odd frame left over is silence
     EXPECT_EQ(out[2 * 480 + 1], 0);
 }
 
-TEST(MixerOutput, AVoiceFiveMetresLeftFillsTheLeftChannel) {
-    SoundEngine engine;
-    engine.play(sound_test::kTone, -5, 0, 0);
-    CommitCommands(engine.s());
-    int16_t out[2 * 480];
-    FillBuffer(engine.s(), out, 480);
-    // 0.5 x 0.4 (2 m / 5 m) in the left channel, nothing in the right.
-    EXPECT_EQ(out[2 * 400], static_cast<int16_t>(0.2f * 32767.0f));
-    EXPECT_EQ(out[2 * 400 + 1], 0);
+TEST(MixerOutput, AVoiceFiveMetresToOneSideFillsOnlyThatChannel) {
+    for (const bool halfRate : {false, true}) {
+        SCOPED_TRACE(halfRate ? "half rate" : "full rate");
+        for (const float x : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(x);
+            SoundEngine engine(halfRate);
+            engine.play(sound_test::kTone, x, 0, 0);
+            CommitCommands(engine.s());
+            int16_t out[2 * 480];
+            FillBuffer(engine.s(), out, 480);
+            const int loud = x < 0.0f ? 0 : 1;
+            const int silent = 1 - loud;
+            // 0.5 x 0.4 (2 m / 5 m) in the voice's channel, nothing in the other.
+            EXPECT_EQ(out[2 * 400 + loud], static_cast<int16_t>(0.2f * 32767.0f));
+            for (int frame = 0; frame < 480; ++frame) EXPECT_EQ(out[2 * frame + silent], 0) << frame;
+        }
+    }
 }
 
 }  // namespace
